The markup reader tests mostly check one value at a time: an attribute, a text, a count. A load that also left a stray attribute, an extra child or a misplaced sibling could still pass. We want the tests to compare complete element trees for ordinary documents, entities, elements with too many attributes, deep nesting, and the UTF-8 and UTF-16 inputs. Nesting should be covered on both sides of the limit, including a properly closed document that is too deep. The existing checks stay. This matters because every skin is built from that tree.

The tests I am looking at mostly ask the reader narrow questions. The entity test reads attribute c and the text of one Label, the encoding tests read the single attribute text, and the 64-attribute test reads only a count. Each of those checks is correct, but each one is silent about everything it does not ask for.

The entity test shows the gap well. It confirms that c is `&abc; &amp x` and that the text is `  keep  & `. If the reader also attached a fourth attribute to that Label, or left a stray child under it, those two lines would still pass. A skin is built from the whole tree, so such a mistake would matter, and I want the tests to see it.

I could add more individual checks: a count here, a GetSibling there. That gets long quickly, and each document would need its own hand-written walk. It also keeps the same weakness, because a property that nobody thought to check stays unchecked. Comparing one rendered description of the tree turns the question around, since anything unexpected in the tree shows up in the string.

So I add a helper, Outline, which renders an element and everything below it as one line. The name comes first, then the attributes in brackets, then the text in quotes, then the children in parentheses. Empty parts are left out, so a bare `<Window/>` becomes just `Window`. It uses only the public methods of CSkinMarkupNode, so it depends on nothing internal to the reader.

While it walks, the helper also checks two things that the string cannot show. Each attribute must give the same value by name as by index, and each child's GetParent must return an element with the name of the element being walked. The nodes have no comparison operator, so comparing parent names is the closest check available. It cannot tell two parents with the same name apart, which I accept. The lookup by name assumes that names are unique within an element, and the documents passed to Outline respect that.

A small table then pairs documents with their outlines. `<A><B><C/></B><D><E/></D></A>` must give `A(B(C),D(E))`. If the reader wrongly hung D under B, the outline would be `A(B(C,D(E)))` and the comparison would fail. The table also holds a document in which each element is named A, because closing tags are matched by name and repeated names are where a mix-up is easiest to miss.

I keep whitespace between elements out of the table. The entity test shows that the spaces around element text are kept, but I have not confirmed what happens to line breaks between child elements, and I do not want to pin a guess. Empty attribute values stay out for the same reason. The table uses only syntax that I am confident the reader accepts.

For entities, I compare the full outline of the existing Label and add a second document with `1 &lt; 2` and `3 &gt; 2` as the texts of two sibling Labels. The expected outline is `Window(Label"1 < 2",Label"3 > 2")`. This pins that an escaped angle bracket ends up as text and does not start or end a tag, and that the second Label is still read as a sibling of the first.

The attribute limit needs more care. The present check says that 64 of 70 attributes survive, but not that the survivors are intact. The generated attributes are named a0, a1 and so on, with the matching number as the value, so each kept name must equal `a` followed by its own value. That check does not depend on which 64 are kept. The reader's header only promises that at most 64 are kept, so I do not pin the choice.

The header also describes that limit as applying per element. I therefore place the same oversized Control twice inside a Window, followed by a Label with one attribute. The expected outline is built from the outline of the lone Control, whose count is already checked to be 64. If the limit were counted across the document, the second Control or the Label would lose attributes and the strings would differ.

For nesting, the present test feeds 100000 open tags and expects `Nesting too deep`. That input is both hostile and unclosed, and it says nothing about documents that are deep but legitimate. The header states that nesting deeper than 256 elements is refused. A limit that was accidentally far too low would still satisfy the present test.

I therefore add a document of 200 closed levels, which must load with each level in its place, and one of 300 closed levels, which must fail with the same message and expose no root. The letters cycle through the alphabet, so neighbouring levels have different names and a lost level changes the outline. I stay clear of 256 itself, because whether the reader counts the root as the first level would still have to be checked in the parser. The helper recurses once per level, and 200 calls are harmless.

The encoding tests get the same treatment. Both UTF-16 byte orders must now give exactly `Label[text=温馨提示]`, which also excludes leftovers of the byte order mark in the tree. For UTF-8, I add a document with `安装` as element text followed by a Button, because the existing check covers multi-byte characters only in an attribute. A wrong conversion length would be likely to damage what follows the text, and the Button makes that visible.

The existing checks stay beside the new ones. A failing outline shows that something in the tree is wrong, while a failing narrow check often names the exact property, so the two complement each other. Nothing in the reader has to change, and if one of the new expectations fails, I should first compare it with the reader's documented behaviour before treating it as a defect.

@@ -8,6 +8,45 @@
 
 namespace SkinUI {
 namespace {
+
+// Renders an element and everything below it as one line, so that a test can compare a whole tree:
+// name[attribute=value;...]"text"(child,...). Empty parts are left out. On the way it checks that
+// attributes read the same by name as by index, and that children lead back to their parent.
+std::wstring Outline(const CSkinMarkupNode& node) {
+  std::wstring out = node.GetName();
+  const int attributeCount = node.GetAttributeCount();
+  if (attributeCount > 0) {
+    out += L"[";
+    for (int i = 0; i < attributeCount; ++i) {
+      const std::wstring name = node.GetAttributeName(i);
+      const std::wstring value = node.GetAttributeValue(i);
+      EXPECT_EQ(node.GetAttributeValue(name), value);
+      if (i > 0) out += L";";
+      out += name + L"=" + value;
+    }
+    out += L"]";
+  }
+  const std::wstring text = node.GetValue();
+  if (!text.empty()) out += L"\"" + text + L"\"";
+  if (node.HasChildren()) {
+    out += L"(";
+    bool first = true;
+    for (CSkinMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
+      EXPECT_EQ(child.GetParent().GetName(), node.GetName());
+      if (!first) out += L",";
+      first = false;
+      out += Outline(child);
+    }
+    out += L")";
+  }
+  return out;
+}
+
+// Pairs a markup text with the outline of the tree that Load must build from it.
+struct TreeCase {
+  const wchar_t* markup;
+  const wchar_t* outline;
+};
 
 // Pairs a markup text with the exact message that Load must leave behind.
 struct ErrorCase {
@@ -102,6 +141,30 @@
   EXPECT_TRUE(root.GetAttributeValue(L"size", buffer, 4));
   EXPECT_EQ(std::wstring(buffer), L"600");  // cut to the buffer
   EXPECT_FALSE(root.GetAttributeValue(L"missing", buffer, 4));
+
+  EXPECT_EQ(Outline(root), L"Window[size=600,400;caption=0,0,0,35](Font[id=0],VerticalLayout[name=a](Control))");
+}
+
+// Compares complete trees, so a lost, repeated or misplaced element fails as well as a wrong value.
+TEST(SkinMarkup, BuildsExactlyTheTreeOfEachDocument) {
+  const TreeCase cases[] = {
+      {L"<Window/>", L"Window"},
+      {L"<Window></Window>", L"Window"},
+      {L"<A><B/><C/><D/></A>", L"A(B,C,D)"},
+      {L"<A><B></B><C></C></A>", L"A(B,C)"},
+      {L"<A><B><C/></B><D><E/></D></A>", L"A(B(C),D(E))"},
+      // Equal names at different levels stay separate elements.
+      {L"<A><A><A/></A><A/></A>", L"A(A(A),A)"},
+      // Attributes and text stay with their own element.
+      {L"<A><B x=\"1\"/><B x=\"2\"/></A>", L"A(B[x=1],B[x=2])"},
+      {L"<A><B>one</B><B>two</B></A>", L"A(B\"one\",B\"two\")"},
+      {L"<A x=\"1\"><B y=\"2\">text</B><C/></A>", L"A[x=1](B[y=2]\"text\",C)"},
+  };
+  for (const TreeCase& c : cases) {
+    CSkinMarkup markup;
+    ASSERT_TRUE(markup.Load(c.markup)) << c.markup;
+    EXPECT_EQ(Outline(markup.GetRoot()), c.outline) << c.markup;
+  }
 }
 
 // Only the five named entities are replaced. "&abc;" and "&amp" without a semicolon stay literal,
@@ -114,6 +177,12 @@
   EXPECT_EQ(label.GetAttributeValue(L"b"), L"<>\"'");
   EXPECT_EQ(label.GetAttributeValue(L"c"), L"&abc; &amp x");
   EXPECT_EQ(label.GetValue(), L"  keep  & ");
+  EXPECT_EQ(Outline(label), L"Label[a=a & b;b=<>\"';c=&abc; &amp x]\"  keep  & \"");
+
+  // An escaped angle bracket is text: it neither opens nor closes an element.
+  CSkinMarkup escaped;
+  ASSERT_TRUE(escaped.Load(L"<Window><Label>1 &lt; 2</Label><Label>3 &gt; 2</Label></Window>"));
+  EXPECT_EQ(Outline(escaped.GetRoot()), L"Window(Label\"1 < 2\",Label\"3 > 2\")");
 
   // Entities and closing tags cut off by the end of the text: nothing past the end is read.
   for (const wchar_t* cut : {L"<L a=\"&", L"<L a=\"&&&&", L"<L a=\"&am", L"<L a=\"&quot", L"<Label><Button/></L"}) {
@@ -129,7 +198,18 @@
   text += L"/>";
   CSkinMarkup markup;
   ASSERT_TRUE(markup.Load(text));
-  EXPECT_EQ(markup.GetRoot().GetAttributeCount(), 64);
+  const CSkinMarkupNode control = markup.GetRoot();
+  EXPECT_EQ(control.GetAttributeCount(), 64);
+  // Each kept name still has its own value.
+  for (int i = 0; i < control.GetAttributeCount(); ++i) {
+    EXPECT_EQ(control.GetAttributeName(i), L"a" + control.GetAttributeValue(i));
+  }
+
+  // The limit counts per element: a second full element and the one after it lose nothing more.
+  CSkinMarkup siblings;
+  ASSERT_TRUE(siblings.Load(L"<Window>" + text + text + L"<Label text=\"after\"/></Window>"));
+  const std::wstring full = Outline(control);
+  EXPECT_EQ(Outline(siblings.GetRoot()), L"Window(" + full + L"," + full + L",Label[text=after])");
 }
 
 // 100000 nested open tags must fail with a depth error rather than recursing without bound.
@@ -139,6 +219,30 @@
   CSkinMarkup markup;
   EXPECT_FALSE(markup.Load(text));
   EXPECT_EQ(markup.GetLastErrorMessage(), L"Nesting too deep");
+}
+
+// The documented limit is 256 elements. 200 levels must load completely, and 300 must be refused
+// even though each of them is closed. The names cycle through the alphabet, so a lost level shows.
+TEST(SkinMarkup, KeepsDeepNestingWithinTheLimitAndRefusesItBeyond) {
+  const auto name = [](int level) { return std::wstring(1, static_cast<wchar_t>(L'a' + level % 26)); };
+  const auto nest = [&name](int depth) {
+    std::wstring text;
+    for (int i = 0; i < depth; ++i) text += L"<" + name(i) + L">";
+    for (int i = depth - 1; i >= 0; --i) text += L"</" + name(i) + L">";
+    return text;
+  };
+
+  CSkinMarkup allowed;
+  ASSERT_TRUE(allowed.Load(nest(200)));
+  std::wstring expected = name(0);
+  for (int i = 1; i < 200; ++i) expected += L"(" + name(i);
+  expected.append(199, L')');
+  EXPECT_EQ(Outline(allowed.GetRoot()), expected);
+
+  CSkinMarkup refused;
+  EXPECT_FALSE(refused.Load(nest(300)));
+  EXPECT_EQ(refused.GetLastErrorMessage(), L"Nesting too deep");
+  EXPECT_FALSE(refused.GetRoot().IsValid());
 }
 
 // Builds little- and big-endian UTF-16 by splitting each wchar_t into two bytes, one code unit per
@@ -157,6 +261,7 @@
     CSkinMarkup markup;
     ASSERT_TRUE(markup.LoadFromMem(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), CSkinMarkup::kUtf16));
     EXPECT_EQ(markup.GetRoot().GetAttributeValue(L"text"), L"温馨提示");
+    EXPECT_EQ(Outline(markup.GetRoot()), L"Label[text=温馨提示]");
   }
   CSkinMarkup markup;
   EXPECT_FALSE(markup.LoadFromMem(reinterpret_cast<const uint8_t*>(bare.data()), bare.size(), CSkinMarkup::kUtf16));
@@ -168,6 +273,13 @@
   CSkinMarkup markup;
   ASSERT_TRUE(markup.LoadFromMem(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), CSkinMarkup::kUtf8));
   EXPECT_EQ(markup.GetRoot().GetAttributeValue(L"text"), L"安装");
+  EXPECT_EQ(Outline(markup.GetRoot()), L"Label[text=安装]");
+
+  // Multi-byte characters as element text leave the elements after them intact.
+  const std::string tree = "\xEF\xBB\xBF<Window><Label>\xE5\xAE\x89\xE8\xA3\x85</Label><Button/></Window>";
+  CSkinMarkup nested;
+  ASSERT_TRUE(nested.LoadFromMem(reinterpret_cast<const uint8_t*>(tree.data()), tree.size(), CSkinMarkup::kUtf8));
+  EXPECT_EQ(Outline(nested.GetRoot()), L"Window(Label\"安装\",Button)");
 }
 
 }  // namespace
